JPEG files from cameras and phones often store their pixels in sensor order and record in EXIF how the picture has to be turned or mirrored for viewing. Decoding ignores that entry today, so such a photo comes out sideways, upside down or mirrored. A decoded JPEG should come out upright for all eight EXIF orientation values, CMYK files included, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation entry is absent or unusable should decode as it does now, and the pixel limit should keep its meaning.

The JPEG path copies scanlines into the image in the order in which libjpeg delivers them. `image->width` and `image->height` come straight from `output_width` and `output_height`, and the destination of each row is its scanline number times the width. Nothing in that path asks libjpeg for the EXIF block, so the orientation recorded there is lost. libjpeg does not apply it by itself either.

The consequence is easy to see with a portrait photo. Many cameras write the sensor's landscape rows and set the orientation to 6, which means that stored row 0 is the right-hand side of the picture and stored column 0 is its top. A viewer that honours EXIF shows the photo upright, while this decoder returns it lying on its side. The server's announcer decodes icon bytes through this function, so a phone photo used as an icon would probably appear turned. Once the pixels are plain RGBA, a caller has no means of finding out that a turn was needed.

The correction therefore belongs in the decoder, the last place where the metadata and the pixels are together. I could report the orientation next to the image instead, but `Decoded` has no field for it, and every caller would then have to repeat the same rotation. Returning upright pixels keeps the interface as it is and fits the existing description of `Image`, whose rows run top to bottom.

To get at the metadata, I ask libjpeg to keep APP1 segments by calling `jpeg_save_markers` before `jpeg_read_header`. The order matters, because the header read is what walks over those segments. The call comes after `setjmp`, so an error raised while markers are being read ends in the same handler as before. The saved data belongs to the decompress object, so the existing `jpeg_destroy_decompress` calls release it and no new cleanup is needed.

APP1 is not reserved for EXIF; XMP uses the same marker. `jpeg_orientation` therefore goes through the saved list and takes the first segment that begins with the six-byte EXIF prefix. The rest of that segment is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I only need tag 0x0112, so a short reader is enough and a new EXIF library would be out of proportion.

Both byte orders occur in practice, so `tiff_uint` takes the order as a parameter and assembles two or four bytes. `be32` only covers the big-endian, four-byte case, and I leave it to its present use. The reader gives up on a structure of fewer than 8 bytes, an unknown byte order, a wrong magic number or a directory that starts beyond the data, and it stops at the first entry that does not fit completely. In all of these cases the answer is a default `Orientation`, which means upright. Broken metadata is no reason to refuse a picture whose pixels decode, so it must not become `corrupt`.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged afterwards. `Orientation` holds exactly these three flags, and `orientation_from_tag` is the only place that knows the EXIF numbers. Value 6 is reversed rows plus an exchange of axes, and value 8 is reversed columns plus the same exchange. Any value outside 2 to 8 gives the default, which covers both the ordinary 1 and nonsense such as 0 or 9.

The obvious way to apply this is to decode as today and then turn the finished image into a second one. That would double the pixel memory for large photos, even though the size limit exists to keep that memory bounded. The function already receives a one-row buffer for CMYK, so I decode a turned image into that row and let `place_row` distribute its pixels. The full-size buffer is still allocated once and has the same number of bytes. Writing a row into a column is less friendly to the cache than a straight copy, but I accept that for the files that need it.

For an upright image the present route stays: RGB scanlines go directly into the image, and CMYK goes through `row` and is converted into its destination. For a turned image the destination becomes `row` itself, so a CMYK row is converted in place. This is safe with the existing arithmetic, because `cmyk_to_rgba` reads `in[3]` into `k` first, reads each `in[c]` before writing `out[c]`, and writes `out[3]` last. The function now depends on this property, so its comment should say so.

The sizes need care in two places. When the axes are exchanged, `image->width` has to be `output_height` and the reverse, but the scratch row must still hold one stored scanline. `row->resize` therefore has to use `info.output_width`, and so does the width passed to `cmyk_to_rgba`. With the image width in those places, a landscape photo with orientation 6 would get a row buffer that is too short. The scanline number is still taken before the read, because `jpeg_read_scanlines` advances it.

Take a stored JPEG of 16 by 8 pixels with orientation 6. Today the result is 16 wide and 8 high, and stored pixel (0, 0) lands at index 0, the top left. With the new code the image is 8 wide and 16 high. For the same pixel `line` is 8 - 1 - 0 = 7 and `column` is 0, so the index is 0 * 8 + 7 = 7, the top right corner. Stored pixel (15, 0) gets column 15 and index 15 * 8 + 7 = 127, the bottom right corner, which is where the right end of the first stored row belongs after a clockwise quarter turn.

With orientation 3 on the same file the size stays 16 by 8. Stored pixel (0, 0) gets line 7 and column 15, hence index 7 * 16 + 15 = 127, the last pixel, where today it gets index 0. With orientation 1, or without EXIF, `upright()` is true and the destination is computed with the same formula as now.

The pixel limit needs no adjustment, since exchanging the sides does not change their product. What a caller can notice is that the returned width and height may now be the reverse of those in the JPEG header. The known callers pass only the bytes and a limit, but it still has to be checked that none of them compares the result with sizes read elsewhere. WebP and PNG can carry EXIF as well, but this work concerns JPEG, where cameras put it.

A test should build a JPEG with clearly different colours in its four corners, large enough that compression does not blur them together, and insert an APP1 segment for each value from 1 to 8. It should check the size and all four corners, in both byte orders for at least one value. One case should place an XMP segment before the EXIF one, and one should use a CMYK file with a quarter turn. A truncated directory and the value 9 should both return `ok` with the stored layout. The existing test that decodes a solid 16 by 8 JPEG probably carries no EXIF, so it should continue to hold.

@@ -1,5 +1,6 @@
 // Decoding PNG (libpng), JPEG (libjpeg, CMYK included) and WebP (libwebp) into RGBA, refusing a
-// header that declares too many pixels before anything is allocated.
+// header that declares too many pixels before anything is allocated. A JPEG comes out upright, turned
+// and mirrored as its EXIF orientation asks.
 #include "image/image.h"
 
 #include <jpeglib.h>
@@ -7,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <webp/decode.h>
 
@@ -67,6 +69,71 @@
   return out;
 }
 
+// How the stored pixels of a JPEG map to the upright picture. The flips apply to the stored rows and
+// columns first, the exchange of the axes after them.
+struct Orientation {
+  bool flip_x = false;     // stored columns run backwards
+  bool flip_y = false;     // stored rows run backwards
+  bool swap_axes = false;  // stored rows become columns
+  bool upright() const { return !flip_x && !flip_y && !swap_axes; }
+};
+
+// The values of the EXIF orientation tag; 1 and anything undefined leave the picture as stored.
+Orientation orientation_from_tag(std::uint32_t value) {
+  switch (value) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
+
+// An unsigned integer of `size` bytes (at most 4) in either byte order; the caller checks the bounds.
+std::uint32_t tiff_uint(std::string_view b, std::size_t at, std::size_t size, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = value << 8 | static_cast<unsigned char>(b[little ? at + size - 1 - i : at + i]);
+  }
+  return value;
+}
+
+// Looks the orientation up in the first directory of an EXIF block, which is laid out as a TIFF
+// file: byte order (2), the number 42 (2), offset of the directory (4). Damaged metadata does not
+// make the picture undecodable, so it counts as upright.
+Orientation exif_orientation(std::string_view tiff) {
+  if (tiff.size() < 8) return {};
+  const bool little = tiff.starts_with("II");
+  if (!little && !tiff.starts_with("MM")) return {};
+  if (tiff_uint(tiff, 2, 2, little) != 42) return {};
+  const std::size_t directory = tiff_uint(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = tiff_uint(tiff, directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry is tag (2), type (2), number of values (4) and the value itself (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) break;
+    if (tiff_uint(tiff, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit integer, which stands in the first two bytes of the value.
+    if (tiff_uint(tiff, entry + 2, 2, little) != 3) return {};
+    return orientation_from_tag(tiff_uint(tiff, entry + 8, 2, little));
+  }
+  return {};
+}
+
+// Needs the APP1 markers saved while the header was read. XMP uses APP1 too, hence the prefix.
+Orientation jpeg_orientation(const jpeg_decompress_struct& info) {
+  constexpr std::string_view prefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (data.starts_with(prefix)) return exif_orientation(data.substr(prefix.size()));
+  }
+  return {};
+}
+
 struct JpegError {
   // Must stay the first member: jpeg_fail casts the manager's address back to the whole JpegError.
   jpeg_error_mgr mgr;
@@ -78,7 +145,8 @@
 [[noreturn]] void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
 
-// Adobe CMYK and YCCK files store inverted ink values; others store them plain.
+// Adobe CMYK and YCCK files store inverted ink values; others store them plain. `in` and `out` may be
+// the same row: every value is read before its place is written.
 void cmyk_to_rgba(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, bool inverted) {
   for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
     const unsigned k = inverted ? in[3] : 255u - in[3];
@@ -92,8 +160,22 @@
   }
 }
 
+// Copies stored row `y` to where `orientation` puts it in `image`, whose sides are already those of
+// the upright picture.
+void place_row(const std::uint8_t* row, std::uint32_t y, const Orientation& orientation, Image* image) {
+  const std::size_t columns = orientation.swap_axes ? image->height : image->width;
+  const std::size_t rows = orientation.swap_axes ? image->width : image->height;
+  const std::size_t line = orientation.flip_y ? rows - 1 - y : y;
+  for (std::size_t x = 0; x < columns; ++x, row += 4) {
+    const std::size_t column = orientation.flip_x ? columns - 1 - x : x;
+    const std::size_t at = orientation.swap_axes ? column * image->width + line : line * image->width + column;
+    std::memcpy(image->rgba.data() + at * 4, row, 4);
+  }
+}
+
 // Fills `image` and returns the status. The libjpeg state lives only in this frame, which the
-// error handler jumps back to; the image is the caller's.
+// error handler jumps back to; the image is the caller's, and so is `row`, the scratch space for one
+// stored row.
 DecodeStatus decode_jpeg_into(std::string_view bytes, std::uint64_t max_pixels, Image* image,
                               std::vector<std::uint8_t>* row) {
   jpeg_decompress_struct info;
@@ -109,6 +191,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // EXIF stands in an APP1 marker, which libjpeg skips unless told beforehand to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return DecodeStatus::corrupt;
@@ -121,18 +205,24 @@
   // libjpeg turns YCCK into CMYK but neither into RGB, so cmyk_to_rgba does that last step.
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
-  image->width = info.output_width;
-  image->height = info.output_height;
+  const Orientation orientation = jpeg_orientation(info);
+  image->width = orientation.swap_axes ? info.output_height : info.output_width;
+  image->height = orientation.swap_axes ? info.output_width : info.output_height;
   // Widening to size_t first keeps the product out of 32-bit arithmetic.
   image->rgba.resize(std::size_t{image->width} * image->height * 4);
-  row->resize(std::size_t{image->width} * 4);
+  // Holds a stored row, whose length is the image's height when the axes are exchanged.
+  row->resize(std::size_t{info.output_width} * 4);
   while (info.output_scanline < info.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline, which also ends
     // the loop.
-    std::uint8_t* dest = image->rgba.data() + std::size_t{info.output_scanline} * image->width * 4;
+    const std::uint32_t y = info.output_scanline;
+    // An upright row goes straight to its place. Any other is finished in `row` and then spread
+    // over the image, which saves a second buffer of the full size.
+    std::uint8_t* dest = orientation.upright() ? image->rgba.data() + std::size_t{y} * image->width * 4 : row->data();
     JSAMPROW target = cmyk ? row->data() : dest;
     jpeg_read_scanlines(&info, &target, 1);
-    if (cmyk) cmyk_to_rgba(row->data(), dest, image->width, info.saw_Adobe_marker);
+    if (cmyk) cmyk_to_rgba(row->data(), dest, info.output_width, info.saw_Adobe_marker);
+    if (!orientation.upright()) place_row(row->data(), y, orientation, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
